The rule for what counts as text in the packaged configuration is written out three times: for plain text members, for the members of a key entry and for the elements of updateArtifactOrigins. The trust checks need missing and mistyped values kept apart, so these copies must not drift. State the rule once for those three readers, with the same parsed record for any input.

Three pieces of code ask a JSON value the same question. text_member looks up a key and returns the string if is_string holds, otherwise "". entry_text does the same lookup but returns "" for a missing key and std::nullopt for a value that is not a string. The lambda passed for updateArtifactOrigins has no lookup, yet repeats the is_string test, the nullopt and the get<std::string>() call. A change to what counts as text would have to be made in all three, and forgetting one would compile without complaint.

There are really two layers here. The first turns one Json value into text or absence, and I put it in a small helper, text_value. The second looks up a member, with "" for a missing key, and that is already entry_text, which can hand the found value to text_value. text_member is then entry_text with absence collapsed to "", because it gives the same answer for a missing key and for a mistyped value. The array elements need only the first layer, so text_value can be passed to list_member directly instead of the lambda.

I considered leaving text_member alone and sharing only the type test, but its lookup would still duplicate the one in entry_text. The opposite step, merging text_member and entry_text into one function, would be wrong: a key entry has to report a mistyped member as absent, while a plain text member reads as "". Keeping both names preserves that difference where members are read. entry_text has to move above text_member, since text_member now calls it, and its comment should say that it reads a member of any object, not just of a key entry.

Take {"mode": 5}. Today text_member finds the member, is_string is false, and the result is "". Afterwards entry_text returns std::nullopt and value_or("") turns it into the same "". For a missing "mode", entry_text returns an engaged empty string, so the result is again "". With "updateArtifactOrigins": ["a", 7], the lambda gives "a" followed by an absent element, and text_value gives the same two items in the same order. A key entry whose "keyId" is 5 still yields an absent key_id, and one without "keyId" still yields "".

The helpers stay inside the file, and callers of parse_packaged_config get an identical PackagedConfig, so nothing else has to change. The tests should pin down the distinction that a careless merge would lose: a missing key and a numeric one give equal results for a plain text member, but different results inside a key entry. One mixed updateArtifactOrigins array should also check that a non-string element keeps its position as an absent item instead of being dropped or read as "". These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -30,10 +30,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text that `value` holds; absent when it holds anything else.
+std::optional<std::string> text_value(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A member of a key entry or another object: "" when missing, absent when it holds no text.
+std::optional<std::string> entry_text(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  return text_value(*it);
+}
+
 // A member that must hold text; "" when it is missing or holds another value.
 std::string text_member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  return entry_text(object, key).value_or("");
 }
 
 // Keeps three forms apart: a missing key gives present false; a non-array gives present true with
@@ -49,14 +61,6 @@
     for (const Json& element : *it) list.items.push_back(read(element));
   }
   return list;
-}
-
-// A member of a key entry: "" when missing, absent when it holds no text.
-std::optional<std::string> entry_text(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
 }
 
 // A non-object element keeps is_object false and both fields at their "" defaults;
@@ -95,11 +99,8 @@
   config.api_url = text_member(value, "apiUrl");
   config.update_manifest_url = text_member(value, "updateManifestUrl");
   config.update_manifest_origin = text_member(value, "updateManifestOrigin");
-  config.update_artifact_origins = list_member<std::optional<std::string>>(
-      value, "updateArtifactOrigins", [](const Json& element) -> std::optional<std::string> {
-        if (!element.is_string()) return std::nullopt;
-        return element.get<std::string>();
-      });
+  config.update_artifact_origins =
+      list_member<std::optional<std::string>>(value, "updateArtifactOrigins", text_value);
   config.update_manifest_keys =
       list_member<ManifestKeyEntry>(value, "updateManifestKeys", manifest_key_entry);
   auto hash = value.find("bundleSha256");
